WhatIsTheMatrix spells out the same sequence twice: clear the transcript, print a blank line, type a text, sleep, run DoEvents. Only the values differ, so a timing or order fix can miss one copy. State the sequence once, with the joke playing exactly as today.

WhatIsTheMatrix plays two scenes, and both make the same five calls: ClearTranscript, ConsolePrint with an empty text, TypeText, Sleep and DoEvents. Only three values differ between them: the pauseSteps argument of the blank line, the typed text and the length of the sleep. Because the sequence is written out twice, the rule that DoEvents must follow the sleep has to be kept in two places, while the comment explaining it stands only beside the first.

I put the sequence into a free function, TypeOnClearedScreen, in the unnamed namespace above the commands. A private member of CommandInterpreter would work too, but it would need a declaration in the class header for something only one joke uses. A loop over a small table of scenes would also remove the repetition, but for two scenes two calls read more plainly. The function takes Game&, since it needs both the console and the platform. The text stands between the two int parameters, so the pause steps and the milliseconds are harder to swap by accident.

The values carry over unchanged. The first scene passes 3, "Wake up, Neo. The matrix has you" and 1000, which still gives ConsolePrint("", 3, true), the typed text, Sleep(1000) and DoEvents. The second passes 5, "Knock knock" and 500, and gives the same calls as now with those values. The two knock.wav calls stay in the command, because they belong to the ending and not to a scene.

The existing comment says that DoEvents shows the text before the transcript is cleared again. That fits the first scene, but after the second one the sound comes next, so I word the comment to cover both. A test worth having would record the platform calls and check that Sleep(1000) and Sleep(500) occur in that order, each followed by DoEvents, and that the second clear comes only after the first DoEvents.

@@ -18,6 +18,17 @@
     "|        |  '-----------------------'  |",  "|        |      all jumpers exposed    |",
     "|        '-------------.  .------------'",  "|                    __|  |__",
     "|  rated X for eXtended memory. enjoy."};
+
+// One scene of the matrix joke: the text typed below a blank line on an otherwise empty console,
+// then held for a while.
+void TypeOnClearedScreen(Game& game, int pauseSteps, const char* text, int holdMilliseconds) {
+    game.console.ClearTranscript();
+    game.console.ConsolePrint("", pauseSteps, true);
+    game.console.TypeText(text);
+    game.platform.Sleep(holdMilliseconds);
+    // DoEvents after the pause lets the window show the typed text before the joke goes on.
+    game.platform.DoEvents();
+}
 
 }  // namespace
 
@@ -106,20 +117,8 @@
 }
 
 void CommandInterpreter::WhatIsTheMatrix(CommandLineWords& /*line*/) {
-    MainConsole& console = game_.console;
-    Platform& platform = game_.platform;
-    console.ClearTranscript();
-    console.ConsolePrint("", 3, true);
-    console.TypeText("Wake up, Neo. The matrix has you");
-    platform.Sleep(1000);
-    // DoEvents after each pause lets the window show the typed text before the transcript is
-    // cleared again.
-    platform.DoEvents();
-    console.ClearTranscript();
-    console.ConsolePrint("", 5, true);
-    console.TypeText("Knock knock");
-    platform.Sleep(500);
-    platform.DoEvents();
+    TypeOnClearedScreen(game_, 3, "Wake up, Neo. The matrix has you", 1000);
+    TypeOnClearedScreen(game_, 5, "Knock knock", 500);
     game_.PlaySoundFile("knock.wav", 2);
     game_.PlaySoundFile("knock.wav", 2);
 }
